BM_PlaneTestsOnly should read as a plain yardstick, but its body is mostly about how a unit's position becomes a point and how a point is judged inside the box, with a flag threaded through a nested loop. Let the Field fixture answer both questions, so that the benchmark body shows just what is timed. The measured work and the count of points inside must stay the same.

BM_PlaneTestsOnly does three jobs in one body. It converts each unit's integer props into a Vec3, it decides whether a point lies inside the four planes, and it times that decision. The first two are knowledge about the fixture: the units and the planes both belong to Field, and the benchmark reaches into field.units and field.planes to combine them. The timed part is the hardest to read, because the flag named in is initialised to true, serves as part of the inner loop's condition, is overwritten by each IsInFront call and is finally added to inside as a number.

I give Field two const member functions. Points returns the positions as (x, height, y), which is the order the benchmark uses today. Contains walks the planes and returns false at the first one the point is behind, so the flag disappears and the early exit becomes explicit. The benchmark then builds its points once and adds up Contains over them. I considered std::all_of inside the timed loop, but it would need a lambda and another include to say what a short loop with a return already says. Calling SelectUnitsInPlanes here is no option either, since this benchmark exists to measure the plane tests without the entity walk and the chain.

Two small inputs show that the count is the same. Take a box whose first plane is (1, 0, 0, 500) and the point (-1000, 0, 0). The distance is -500, so IsInFront is false. Today in becomes false, the inner loop stops after one plane and inside grows by 0; with Contains the function returns false after the same single test, and inside also grows by 0. For the point (500, 0, 0) against a plane (-1, 0, 0, 500), the distance is exactly 0. IsInFront accepts that, so both forms go on to the next plane, and a point that passes all four adds 1.

Because this is a benchmark, I also care about what lands in the timed region. The points are still gathered before the loop over state, so neither the conversion nor the allocation is measured. The reserve call in Points affects setup only. Contains is defined inside the struct and is therefore implicitly inline, so the compiler probably generates much the same code as for the nested loop. That still has to be checked by comparing the timing of BM_PlaneTestsOnly before and after on an optimised build. DoNotOptimize keeps receiving inside, so the sum cannot be discarded.

No caller is affected, as both functions serve this benchmark and take nothing from outside the fixture. An assertion would add little here. If someone wants to pin the behaviour down, the useful cases are a point exactly on a plane, which counts as inside, and a point behind only the last plane, which must not count.

@@ -46,6 +46,24 @@
     ClearSelectionChain();
     thePlayerTable().records[0].first_entity = nullptr;
   }
+
+  // The units' positions as (x, height, y), the axes of the planes.
+  std::vector<Vec3> Points() const {
+    std::vector<Vec3> points;
+    points.reserve(units.size());
+    for (const auto& e : units) {
+      const EntityProps& p = e->props;
+      points.push_back(Vec3{static_cast<float>(p.x), static_cast<float>(p.height), static_cast<float>(p.y)});
+    }
+    return points;
+  }
+  // Whether the point lies inside all four planes; the first plane it is behind ends the test.
+  bool Contains(const Vec3& point) const {
+    for (const Plane& plane : planes) {
+      if (!plane.IsInFront(&point)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_SelectUnitsInPlanes(benchmark::State& state) {
@@ -64,16 +82,10 @@
 // The same points and planes without the entity walk and the chain.
 void BM_PlaneTestsOnly(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
-  std::vector<Vec3> points;
-  for (const auto& e : field.units)
-    points.push_back(Vec3{static_cast<float>(e->props.x), static_cast<float>(e->props.height), static_cast<float>(e->props.y)});
+  const std::vector<Vec3> points = field.Points();
   for (auto _ : state) {
     int inside = 0;
-    for (const Vec3& p : points) {
-      bool in = true;
-      for (int i = 0; i < 4 && in; ++i) in = field.planes[i].IsInFront(&p);
-      inside += in;
-    }
+    for (const Vec3& p : points) inside += field.Contains(p);
     benchmark::DoNotOptimize(inside);
   }
 }
